Push-to-talk keeps the microphone live for as long as the key reads as down. If something rests on the keyboard, or the release never reaches the desktop session, the user broadcasts indefinitely without noticing. Talking should end by itself once the key has been down for ten minutes without a break, and a real release followed by a new press should let the user talk again.

The loop in `push_to_talk_thread` reads the key with `held()` and passes the result straight to `poller.poll` on each turn, then sleeps for `PUSH_TO_TALK_POLL`. Nothing in the loop considers how long the key has been down. `held()` tests one bit of the global key state, so it cannot tell a finger from an object lying on the key, or from a key-up event lost when input is switched to another machine. While the bit stays set and capture stays allowed, the user keeps transmitting. For a microphone that is the worse way to fail, because the person being heard gets no hint of it.

I want the loop to track the length of the current hold and report the key as up once that hold reaches ten minutes. The reading must then stay up until the key is actually released. If it were up for a single poll only, the poller would probably take that as a release, arm itself, and start a new spurt on the next poll while the key is still stuck. A small class that keeps an optional deadline covers this: the first held reading sets the deadline, a reading with the key up clears it, and a held reading counts only while the time is before the deadline. Since the deadline survives until the key is up, every later reading of a stuck key is also refused.

The limit could live in `PushToTalkPoller`, but `poll` takes only the key state and callers use it in that form, so it would need a time as well. The poller is also meant to be kept apart from waiting and key reading, and filtering the reading before it gets there respects that. Counting polls would avoid the clock, but a sleep can overrun 10 ms, so the count would drift from real time. The thread already holds a `ThreadClock`, whose `now()` gives the time directly and lets a test move it by hand.

Suppose the key goes down at 0 s and stays down. Today the poller receives true at 599 s, at 600 s and at every poll after that. With the limit, the deadline is 600 s, so the poll at 599 s still passes true, while the poll at exactly 600 s passes false, as do the later ones. If the key comes up at 700 s and goes down again at 701 s, the deadline is cleared and then set to 1301 s, so the new press counts at once. Ten minutes is well beyond an ordinary spoken turn, and a speaker who does reach it only has to press again.

A key already held at the start leaves the poller unarmed, because `held()` is still read unfiltered for its constructor. Its hold is timed from the first poll, which is harmless. A test through the thread should check that talking continues just before ten minutes, ends at the limit, stays ended while the key remains down, and resumes after a release and a fresh press. It should also check that two shorter holds with a release between them are not added together.

@@ -28,6 +28,31 @@
 }
 
 using StartResult = std::optional<std::string>;  // an error text, or nothing for success
+
+// The longest a key may stay down and still talk. One held for longer is taken to be stuck, by
+// an object on the keyboard or a release that never arrived, and must not keep the microphone
+// open.
+constexpr std::chrono::minutes kHoldLimit{10};
+
+// Filters the key readings on their way to the poller: a key that has been down for kHoldLimit
+// reads as up.
+class HoldLimiter {
+public:
+    // Whether a reading taken at `now` counts as held.
+    bool counts(bool held, Instant now) {
+        if (!held) {
+            deadline_.reset();
+            return false;
+        }
+        // The deadline stays until the key is really up, so a stuck key cannot start a new spurt
+        // once its time has run out.
+        if (!deadline_) deadline_ = now + kHoldLimit;
+        return now < *deadline_;
+    }
+
+private:
+    std::optional<Instant> deadline_;  // of the hold in progress, if there is one
+};
 
 void push_to_talk_thread(std::promise<StartResult> started, std::string key, CaptureFlags flags,
                          SharedFlag stop, SharedFlag finished,
@@ -53,8 +78,9 @@
     // unarmed.
     PushToTalkPoller poller(flags, held());
     started.set_value(std::nullopt);
+    HoldLimiter limiter;
     while (!stop->load()) {
-        poller.poll(held());
+        poller.poll(limiter.counts(held(), clock->now()));
         clock->sleep_for(PUSH_TO_TALK_POLL);
     }
     poller.finish();
